When text passed to AppendUtf8ToWide ends shortly after a damaged character, the decoder can drop good characters. The bytes E9 73 at the end of a text become a lone U+FFFD and the "s" disappears, although the same bytes further forward keep it. The end of the text should swallow the remaining bytes only if they really are the start of a valid UTF-8 sequence. Otherwise they should read as they do mid-text: one U+FFFD per undecodable byte, with readable characters kept. Genuinely truncated sequences must still give a single U+FFFD, and DecodeUtf8Sequence must return the same results as today.

The loss comes from how AppendUtf8ToWide reacts when DecodeUtf8Sequence returns 0. It appends U+FFFD and then asks IsCutOffSequence whether to jump to pEnd or to step one byte. That function compares only two numbers: the length announced by the lead byte and the count of bytes left. If fewer bytes are left than announced, it says the end cut the sequence off, without looking at any byte after the lead.

Take a text ending in E9 73, which is what a Latin-1 "és" looks like when it is read as UTF-8. E9 matches the 0xE0 pattern, so AnnouncedLength returns 3, and two bytes are left. The decoder returns 0, IsCutOffSequence returns true, and p moves to pEnd. The output gains one U+FFFD and the "s" is gone. Yet 0x73 is plain ASCII and can never continue a sequence, so the end of the text is not what broke this one.

The same bytes followed by one more character behave differently. With E9 73 0A three bytes are left, so the cut-off test is false, the loop steps one byte, and both "s" and the line feed survive. The result therefore depends on how close the damage lies to the end. For short strings, where the last few bytes are a large share of the text, that is a real loss of content.

The contract in the header is already the right one. It says that undecodable bytes read U+FFFD for the first byte, or for the rest of the text when its end cuts the sequence off. So I do not need a new policy. I need IsCutOffSequence to answer the question its name asks: are the remaining bytes a valid start that merely lacks its tail?

The simplest repair would be to always step one byte and drop the jump to pEnd. That saves the "s", but it turns a truncated E2 82 into two U+FFFD instead of one, which contradicts the documented behaviour. Callers probably rely on a truncated character giving a single replacement, so the jump stays for the genuine case.

A smaller repair would check only that every remaining byte has the form 10xxxxxx. That also saves the "s", but it still accepts starts that no further byte could complete. ED A0 can only lead into the surrogates, E0 80 only into an overlong form, and F5 80 only beyond U+10FFFF. In the middle of a text each of those bytes is replaced separately, because the decoder refuses the sequence and the loop steps by one. I want the end of the text to follow the same rule.

UTF-8 makes this decidable early. Once C0, C1 and F5 upwards are excluded as lead bytes, the only further restriction falls on the second byte, and only after four leads. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other position takes any byte from 80 to BF. SecondByteRange holds these four exceptions, and kContinuation holds the general range.

On top of that, MatchingLength counts how many bytes from p_pAt on fit a valid sequence. It stops at the announced length, at the first byte out of range, or at p_pEnd, whichever comes first. IsCutOffSequence then becomes a short statement: fewer bytes match than were announced, and the match reaches p_pEnd. For a byte that is no lead at all, both lengths are 0, so the first comparison is false and the loop steps by one.

I also let DecodeUtf8Sequence use MatchingLength. Today it checks the 10xxxxxx form in its loop and afterwards tests the code point against kMinimum, 0x10FFFF and the surrogate range. Keeping that next to the new ranges would leave two definitions of a valid sequence, and a disagreement between them would bring back this kind of bug. With a full match required up front, the loop only has to collect payload bits.

That replacement must not alter what the decoder accepts, so I check the borders. C2 80 gives 0x80 and E0 A0 80 gives 0x800, the smallest values for two and three bytes. F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. ED 9F BF gives 0xD7FF, and the next lead, EE, starts at 0xE000, so exactly the surrogates are left out. The ranges therefore match the old numeric tests, and p_cp is still written only on success.

Under the new code, E9 73 at the end goes as follows. The range after E9 is 80 to BF, 0x73 falls below it, and MatchingLength returns 1. One is less than 3, but p_pAt + 1 is not p_pEnd, so the sequence is not cut off. The loop steps one byte and appends "s", giving U+FFFD and "s". For E2 82 at the end, both bytes match and the match reaches p_pEnd, so the result remains one U+FFFD.

A longer case is F0 9F 41 at the end. Today four bytes are announced, three are left, and everything collapses into one U+FFFD. Afterwards two bytes match and 0x41 stops the count before the end, so F0 and 9F each become U+FFFD and "A" is kept. Callers will also notice that ED A0 at the end yields two U+FFFD where it now yields one. That follows from the rule that bytes which cannot start a character are replaced one by one.

The bounds need care, because the match now reads bytes that the old length check never reached. MatchingLength compares p_pAt + count with p_pEnd before it reads p_pAt[count], and count grows by one only after a successful read, so the pointer never passes the end. The lead byte is still read unchecked, which is the precondition that DecodeUtf8Sequence already states. The reservation in AppendUtf8ToWide should still suffice, since each U+FFFD consumes at least one byte.

Tests should pin both sides of the rule: E9 73 and F0 9F 41 at the end keep their letters, while E2, E2 82 and F0 9F 98 at the end each give a single U+FFFD. ED A0, E0 80 and F5 80 at the end should give two. The border sequences above belong in a test of DecodeUtf8Sequence, together with their refused neighbours such as F4 90 80 80. If other code repeats the cut-off decision after a 0 from DecodeUtf8Sequence, it still has to be checked against the same reading.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and wide strings in both directions, replacing what cannot be
  * decoded or encoded with U+FFFD instead of failing. Decoding copies the leading ASCII run in
- * blocks, then goes sequence by sequence: the lead byte gives the length, the decoder validates
- * the bytes, and the code point is appended as one or two wide units. Encoding first joins
+ * blocks, then goes sequence by sequence: the lead byte gives the length and the range of the
+ * second byte, the bytes are matched against both, and the code point is appended as one or two
+ * wide units. Where nothing matches, one byte is replaced and decoding resumes at the next; only a
+ * valid start that the end of the text cuts off is replaced as a whole. Encoding first joins
  * surrogate pairs where wchar_t is narrow, then writes one to four bytes per code point. No state
  * is kept between calls.
  */
@@ -34,24 +36,75 @@
 // The number of bytes the lead byte announces (2 to 4), or 0.
 std::size_t AnnouncedLength(unsigned char p_lead)
 {
-    if ((p_lead & 0xE0) == 0xC0) {
+    // C0 and C1 could only start overlong forms of ASCII, so two-byte sequences begin with C2.
+    if (p_lead >= 0xC2 && p_lead <= 0xDF) {
         return 2;
     }
     if ((p_lead & 0xF0) == 0xE0) {
         return 3;
     }
-    if ((p_lead & 0xF8) == 0xF0) {
+    // F4 leads up to U+10FFFF; F5 to F7 would only lead beyond it.
+    if (p_lead >= 0xF0 && p_lead <= 0xF4) {
         return 4;
     }
-    // ASCII, continuation bytes (0x80 to 0xBF) and 0xF8 upwards end up here.
+    // ASCII, continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and 0xF5 upwards end up here.
     return 0;
 }
 
-// A valid lead byte whose sequence the end of the text cuts off.
+// The values that a byte of a sequence may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The range of the byte right after a valid lead byte. Four lead bytes narrow it; the third and
+// fourth byte of a sequence may be any continuation byte.
+ByteRange SecondByteRange(unsigned char p_lead)
+{
+    switch (p_lead) {
+    case 0xE0:
+        // Anything below A0 is an overlong form of a code point under U+0800.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // ED A0 would begin the surrogates, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Anything below 90 is an overlong form of a code point under U+10000.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // F4 90 would begin the values beyond U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+// The number of bytes from p_pAt on that fit a valid sequence: the announced length for a whole
+// one, fewer when a byte does not fit or the text ends first, and 0 without a valid lead byte.
+std::size_t MatchingLength(const unsigned char* p_pAt, const unsigned char* p_pEnd)
+{
+    const std::size_t length = AnnouncedLength(*p_pAt);
+    if (length == 0) {
+        return 0;
+    }
+    ByteRange range = SecondByteRange(*p_pAt);
+    std::size_t count = 1;
+    while (count < length && p_pAt + count < p_pEnd && p_pAt[count] >= range.low &&
+           p_pAt[count] <= range.high) {
+        range = kContinuation;
+        ++count;
+    }
+    return count;
+}
+
+// A sequence that is valid as far as the text goes, but that the end of the text cuts off. E2 82
+// is one; E9 73 is not, since 73 cannot follow E9.
 bool IsCutOffSequence(const unsigned char* p_pAt, const unsigned char* p_pEnd)
 {
-    const std::size_t length = AnnouncedLength(*p_pAt);
-    return length != 0 && static_cast<std::size_t>(p_pEnd - p_pAt) < length;
+    const std::size_t count = MatchingLength(p_pAt, p_pEnd);
+    return count < AnnouncedLength(*p_pAt) && p_pAt + count == p_pEnd;
 }
 
 }  // namespace
@@ -60,23 +113,16 @@
 {
     // Reads the lead byte before any bounds check, so p_pAt must lie before p_pEnd.
     const std::size_t length = AnnouncedLength(*p_pAt);
-    if (length == 0 || static_cast<std::size_t>(p_pEnd - p_pAt) < length) {
+    if (length == 0 || MatchingLength(p_pAt, p_pEnd) < length) {
         return 0;
     }
-    // Smallest code point for each length, indexed by it. This rejects overlong forms: C0 AF
-    // decodes to 0x2F, below the 0x80 that two bytes require.
-    static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The sequence is whole and valid from here on. Overlong forms, surrogates and values beyond
+    // U+10FFFF never match in full: C0 AF fails at its lead byte, ED A0 80 at its second byte.
     // The shift keeps just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
     // and 4. E2 82 AC starts with 2 and grows to 0x82, then 0x20AC.
     std::uint32_t cp = *p_pAt & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((p_pAt[i] & 0xC0) != 0x80) {
-            return 0;
-        }
         cp = (cp << 6) | (p_pAt[i] & 0x3F);
-    }
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
     }
     // Written only on success; a failed call leaves the caller's value untouched.
     p_cp = cp;
@@ -110,7 +156,9 @@
         // "AB".
         if (length == 0) {
             AppendCodePoint(0xFFFD, p_out);
-            // A sequence cut off by the end of the text ends the text.
+            // A valid start that the end of the text cuts off is replaced as a whole: E2 82 gives
+            // one U+FFFD. Other bytes near the end are treated as anywhere else: E9 73 gives
+            // U+FFFD, then "s".
             p = IsCutOffSequence(p, pEnd) ? pEnd : p + 1;
             continue;
         }
